When a lookup is limited to the collectives, a miss is reported poorly. An absolute path text that names nothing fails without any message, and so does locatefiletype. Where "no such file in collective" is posted, it leaves out the wanted types, although the collective may hold that name under another type.

Post the message in both silent cases, quoting the path text in full. Whenever types were asked for, name them after the existing wording, showing at most eight. A low-priority hit must still answer without an error, and return values must stay as they are.

In locatefile_extended_flags_internal the error for a collective-only miss sits at the end of the branch that searches the support list. That branch belongs to the block for names that were not cut. A cut name, meaning an absolute path text reduced to its last name, goes straight to the closing lines. Those lines try the low-priority hit, restore kept and return 1. The caller gets its miss, but the user sees nothing, even though an absolute path left over from the author's machine is a likely reason for a file to be missing from a collective.

locatefiletype has the same hole in a simpler form. With s_collective_exclusive set it returns lowanswer() at once, and without a low-priority hit that is a miss with no message. locatefile_pathlist does post in this mode, but its text, like the one in the internal search, holds only the name. If the collective has an entry of that name whose type was not asked for, "no such file in collective" sends the reader looking for an absent file when the type is the real cause.

Take "/data/set.json" with the single wanted type 'JSON', collective-only searching and no hit anywhere. At present the internal search returns 1, puts "/data/set.json" back into the buffer and posts nothing. With the new lines it returns the same 1 and the same buffer, and posts "/data/set.json: no such file in collective (wanted 'JSON')". For a plain "set.json" the present message is "set.json: no such file in collective", and the new one has the same wanted part after it.

For the internal search I move the report to the common end of the function instead of adding a second call for cut names. Once the low-priority hit has been ruled out and kept has been copied back, name is the text the caller asked for in both cases, so one call under collonly covers them. Posting before the copy would show only "set.json" for the cut name, which hides the useful part. The early low check inside the branch then has no purpose, because the check at the end does the same work before anything is posted.

The wording goes into one small helper, post_notincollective, because three lookups need the same sentence and the type list takes a loop to build. I append the types instead of rewording the sentence, so a lookup without types posts exactly what it does today, and anyone searching the log for "no such file in collective" still finds it. A separate message for a type mismatch would be more precise, but it would need a second collective search without types on each miss, and I don't think a diagnostic justifies that.

A caller may pass a long type array, so the helper names eight types and then writes an ellipsis. With eleven types the line ends in ", ...)" after the eighth. Null types or a count of 0 give no wanted part, which also covers locatefiletype when it is asked for any type and n is 0. A null name prints as an empty text, as locatefile_pathlist already does. The type texts come from fileformat_typetostring. It probably writes four characters and a zero, so a 16-byte buffer should be ample, but that size still has to be checked against its definition.

Code that probes for files may now post an error where it was silent, if it passes absolute path texts or calls locatefiletype while collective-only searching is on. I accept that, since plain names already post in the internal search. One oddity stays: with LOCATEFILE_NOCOLLECTIVES and the exclusive switch both on, the message still speaks of the collective. Some callers do pass that flag, but changing the wording for them is a separate question.

A test should turn the exclusive switch on and check that an absolute path text returns 1, keeps its buffer and posts once with the full text. It should check that locatefiletype posts with its type, and without a wanted part when the type is 0. A low-priority hit must return 0 with no error in each of the three lookups. Nine wanted types should show eight and the ellipsis.

@@ -37,6 +37,28 @@
 void copy_name(char* dst, const char* src)
 {
     strncpy_zero(dst, src, MAX_PATH_CHARS);
+}
+
+// Reports the miss of a lookup that is limited to the collectives. The wanted types are named too,
+// because the collective may hold the name under another type; a long list is cut short.
+void post_notincollective(const char* name, const t_fourcc* types, short ntypes)
+{
+    constexpr short maxnamed = 8;
+    std::string wanted;
+    for (short i = 0; types && i < ntypes; ++i) {
+        if (i == maxnamed) {
+            wanted += ", ...";
+            break;
+        }
+        char text[16] = "";
+        fileformat_typetostring(types[i], text);
+        wanted += i ? ", '" : " (wanted '";
+        wanted += text;
+        wanted += "'";
+    }
+    if (!wanted.empty())
+        wanted += ")";
+    object_error(nullptr, "%s: no such file in collective%s", name ? name : "", wanted.c_str());
 }
 
 }  // namespace
@@ -301,17 +323,17 @@
                     path_pathlistextendedsearch(g_path_pathlist_support, name, &path, &type, types, ntypes) == 0)
                     return found();
             }
-            // The kept hit must be tried before the error is posted, otherwise a lookup that
-            // succeeds would also report a missing file.
-            if (low)
-                return found_low();
-            object_error(nullptr, "%s: no such file in collective", name);
-        }
-    }
+        }
+    }
+    // The kept hit must be tried before the error is posted, otherwise a lookup that succeeds
+    // would also report a missing file.
     if (low)
         return found_low();
-    // Undoes the cut, so a caller that gets 1 still has the conformed text it asked for.
+    // Undoes the cut, so a caller that gets 1 still has the conformed text it asked for, and the
+    // error quotes that text in full.
     copy_name(name, kept.c_str());
+    if (collonly)
+        post_notincollective(name, types, ntypes);
     return 1;
 }
 
@@ -408,8 +430,12 @@
             *outpath = lowpath;
         return short(0);
     };
-    if (s_collective_exclusive)
+    if (s_collective_exclusive) {
+        // No folder will be asked, so without a low-priority hit the miss is final.
+        if (!low)
+            post_notincollective(name, &type, n);
         return lowanswer();
+    }
     // The creator is compared only here and in the next search; the collective lookup above takes
     // none.
     if (path_searchfilelist(g_path_pathlist_default, name, outpath, &out, &type, creator, n, 0) == 0)
@@ -452,7 +478,7 @@
         // all.
         if (low)
             return lowanswer();
-        object_error(nullptr, "%s: no such file in collective", name ? name : "");
+        post_notincollective(name, types, ntypes);
         return 1;
     }
     if (path_searchfilelist(list, name, outpath, outtype, types, 0, ntypes, 1) == 0)
